The captured modem replies are parsed in these tests only with the line ends they are stored with, mostly bare LF, while a modem on the line sends CR LF. Check the captured size and entry replies with CR LF line ends too, and expect the same widths, entry counts, numbers and names, so that the tests cover what arrives from real hardware. Keep the present checks.

The tests take their captured replies through `RealReply`, the one helper brought in by a using declaration, and it returns a file's bytes as they are. Most line ends in the stored captures are bare LF, whereas a modem on the line ends its lines with CR LF. The checks on captures therefore run on text that differs from live traffic at the end of most lines. A parser that let a stray CR into a width or a name could pass them and still go wrong with a connected phone.

The support code for the captures already has `WithCrLf` for this purpose, and it is reachable through the same `testing` namespace as `RealReply`. It puts a CR before each LF that does not already follow one, so line ends that are already CR LF stay as they are. For example, the tail `,14\nOK\n` becomes `,14\r\nOK\r\n`. A `name_width` of 14 is the right answer for both forms. Today only the stored form of a capture reaches the parser; with the new cases the converted form does too.

I could loop over both line ends inside the present tests, but that would reindent working checks and make a failure harder to place. Separate tests named after the line ends show at once which form broke, and the present checks stay untouched. The cost is that the expected values are written twice. I accept that, because literal values are stricter than comparing two parses with each other: two equally wrong results would agree.

The size test should pin all three fields of both captures: 1, 40 and 20 for one, and 250, 50 and 14 for the other. The last width matters most where it ends the line, since that is where a CR would follow its digits. For the entries, index 81 must land in `entries[80]` with the number `#121#` and the name `My Tempo`, and index 16 must land in `entries[15]` with an empty number and the name cut to `0053007400650076`, which is 16 characters. An empty number is also what a fresh book holds, so the returned count of 1 and the name are what prove that this line was stored.

The entry test needs its own `Book(100)`, so that values left by an earlier parse cannot hide a failure. Both tests also need `QMX2_NEED_REAL_REPLIES`: without the folder `RealReply` returns an empty string, `WithCrLf` leaves it empty, and the checks would fail instead of being skipped. The parsers probably handle CR LF already, because the card double's inline replies use it, so I expect these cases to pass without any change to the parsers. That still has to be confirmed by running them where the captures are present.

@@ -9,6 +9,7 @@
 namespace {
 
 using testing::RealReply;
+using testing::WithCrLf;
 
 // The card double's size reply is checked inline; the other replies are captured files read
 // through RealReply, which QMX2_NEED_REAL_REPLIES guards.
@@ -28,6 +29,20 @@
     EXPECT_EQ(moto.entries, 250);
     EXPECT_EQ(moto.number_width, 50);
     EXPECT_EQ(moto.name_width, 14);
+}
+
+TEST(ParseBookSize, CapturedRepliesWithCrLfLineEnds) {
+    QMX2_NEED_REAL_REPLIES();
+    // The captures are mostly stored with bare LF; with the CR LF that a modem sends, every field
+    // reads the same, the width before the line end included.
+    const BookSize single = ParseBookSize(WithCrLf(RealReply("cpbr-test-option-gtm382.txt")));
+    EXPECT_EQ(single.entries, 1);
+    EXPECT_EQ(single.number_width, 40);
+    EXPECT_EQ(single.name_width, 20);
+    const BookSize full = ParseBookSize(WithCrLf(RealReply("cpbr-test-motorola.txt")));
+    EXPECT_EQ(full.entries, 250);
+    EXPECT_EQ(full.number_width, 50);
+    EXPECT_EQ(full.name_width, 14);
 }
 
 TEST(ParseBookSize, MissingPartsReadAsZero) {
@@ -79,6 +94,21 @@
     EXPECT_EQ(FieldText(b.entries[15].name), "0053007400650076");  // cut to 16
 }
 
+TEST(ParseBookEntries, CapturedRepliesWithCrLfLineEnds) {
+    QMX2_NEED_REAL_REPLIES();
+    // A fresh book, so that only the CR LF form of the replies can have filled the entries.
+    PhoneBook b = Book(100);
+    const std::string mismatch = WithCrLf(RealReply("cpbr-samsung-p900-index-mismatch.txt"));
+    EXPECT_EQ(ParseBookEntries(mismatch, b), 1);
+    EXPECT_EQ(FieldText(b.entries[80].number), "#121#");
+    EXPECT_EQ(FieldText(b.entries[80].name), "My Tempo");
+    // The count and the name show that the line was stored, as its number is empty.
+    const std::string no_number = WithCrLf(RealReply("cpbr-nokia-2730.txt"));
+    EXPECT_EQ(ParseBookEntries(no_number, b), 1);
+    EXPECT_TRUE(FieldEmpty(b.entries[15].number));
+    EXPECT_EQ(FieldText(b.entries[15].name), "0053007400650076");  // cut to 16
+}
+
 TEST(ParseBookEntries, BadLinesAreSkipped) {
     PhoneBook b = Book(5);
     const int n = ParseBookEntries(
